The SQL benchmarks measure prepared lookups that fetch a single row by id, but nothing measures a prepared query that reads a short run of consecutive ids with new bounds on each execution. That is a common access pattern, and its cost differs from a point lookup. Add a workload for it on our engine and on SQLite, over the same ranges, with the row count checked.

The parameterised workloads registered today are the point lookups: `PointOurs` with and without the live mode, and `PointSqlite` under both matching names. Each execution of those is expected to find one row, so the time is mostly the cost of opening and closing the query. A range of ids divides the work differently: one execution has two bounds to apply and then many rows to read. A regression in how the engine handles a pair of bounds would not show in the point lookups.

I add a range workload with 1000 executions of 100 rows each. That returns 100 000 rows in total, which is also the row count of the point lookups at x100000, so the two workloads can be compared: the same number of rows, but a hundredth of the executions. Adding an entry to the table of fixed SQL texts would be shorter, but those entries carry only a name, a text and an expected row count. A fixed range would therefore repeat the same bounds and skip the parameter handling I want to measure. `RangeOurs` instead keeps one `THalvexQuery` and changes its two parameters before each `Open`, and `RangeSqlite` rebinds one prepared statement.

The bounds need some care at the end of the table. The ids run from 0 to 999999, so if a start were taken modulo `kRows`, a value such as 999950 would leave only 50 rows in its range. `RangeStart` takes the remainder modulo `kRows - kRangeRows`, which is 999900, so the largest possible start is 999899 and its exclusive upper bound is 999999. For `i` = 200 the product is 1583800, the start is 583900 and the range ends before 584000. For `i` = 127 the product is 1005713, which wraps to 5813 and ends before 5913. Both ranges hold exactly 100 rows. Today neither range is queried at all, because only the point lookups take parameters. Both sides call the same helper, so they read identical ranges.

The check follows the point lookups: the count from the last iteration must equal `kRanges * kRangeRows`, otherwise the benchmark is skipped with an error. This catches an inclusive upper bound, which would return 101 rows per range, and also a bound that is ignored. It does not compare the values in the rows. Our side also sets the `goal sqlite` counter, and the two names differ only in their `:ours` and `:sqlite` suffixes, so the pair should be reported like the others.

I register only the ordinary, non-live mode, since the copied result is the default way to open a query. The existing names and their order stay as they are, and the new pair follows the point lookups. Whether our planner uses the id index for both bounds still has to be checked. If it does not, the result stays correct but the workload runs slowly, and that is exactly what it should reveal. The opening comment lists the measured queries, so it now mentions range lookups too.

@@ -1,4 +1,4 @@
-// SQL queries end to end: a prepared point lookup run with new parameter
+// SQL queries end to end: prepared point and range lookups run with new parameter
 // values, grouping, a join on an indexed key, ordering by text without an
 // index and DISTINCT, each on a 1 000 000-row table, against SQLite running
 // the same SQL on the same rows.
@@ -243,6 +243,47 @@
   if (found != kLookups) state.SkipWithError("lookups found other rows");
 }
 
+// 1000 ranges of 100 rows return as many rows as the 100 000 point lookups.
+constexpr int kRanges = 1000;
+constexpr int kRangeRows = 100;
+
+// First id of range i. The modulus keeps the whole range inside the table, so each range finds
+// exactly kRangeRows rows.
+std::int32_t RangeStart(int i) { return static_cast<std::int32_t>((i * 7919LL) % (kRows - kRangeRows)); }
+
+void RangeOurs(benchmark::State& state) {
+  OurTables();
+  THalvexQuery query;
+  query.SetSQL("SELECT * FROM SqlBig WHERE id >= :low AND id < :high");
+  std::int64_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (int i = 0; i < kRanges; ++i) {
+      query.Params()[0].SetAsInteger(RangeStart(i));
+      query.Params()[1].SetAsInteger(RangeStart(i) + kRangeRows);
+      query.Open();
+      found += Drain(query);
+      query.Close();
+    }
+  }
+  if (found != kRanges * kRangeRows) state.SkipWithError("ranges found another row count");
+  state.counters["goal sqlite"] = 1.0;
+}
+
+void RangeSqlite(benchmark::State& state) {
+  TSqliteStatement statement(TheirTables(), "SELECT * FROM SqlBig WHERE id >= ?1 AND id < ?2");
+  std::int64_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (int i = 0; i < kRanges; ++i) {
+      statement.BindInt(1, RangeStart(i));
+      statement.BindInt(2, RangeStart(i) + kRangeRows);
+      found += DrainSqlite(statement);
+    }
+  }
+  if (found != kRanges * kRangeRows) state.SkipWithError("ranges found another row count");
+}
+
 }  // namespace
 
 void ReleaseSqlTables() {
@@ -260,6 +301,8 @@
                    {kRows});
   RegisterWorkload("sql point lookup x100000:sqlite", PointSqlite, {kRows});
   RegisterWorkload("sql point lookup live x100000:sqlite", PointSqlite, {kRows});
+  RegisterWorkload("sql range lookup x1000:ours", RangeOurs, {kRows});
+  RegisterWorkload("sql range lookup x1000:sqlite", RangeSqlite, {kRows});
   for (const TWorkload& workload : kWorkloads) {
     // The lambdas capture an element of the static array kWorkloads by reference; that element
     // outlives the registration.
